The screen test for the message information rows checks the captions and that texts are not cut, but it does not check what the values say. A sender's name and id could change places, or a row could show the wrong text, and the test would still pass. Values that are too long for their row are not tried either.

Please have the tests confirm that the fields set on the sample message read correctly on their own rows, including counted attributes. Also confirm that an overlong name or id leaves its caption whole and stays inside its row.

The test EveryCaptionAndValueShowsWholeOnItsRow fills a ChatMessage, puts ChatInfoMessageTVC into the main window and walks the rows from 0 to RowCount. For each row it compares the caption with captions[row], asks textCutProblem about both labels and checks that the two frames do not intersect. The content of valueLabel is never compared with anything. The value half of the test is therefore only about geometry.

The gap is easy to see with the sample data. The message has sender "A" and senderFullname "A Name". If the screen read these two fields into each other's rows, the row captioned "Mittente" would show "A" and the row captioned "Id mittente" would show "A Name". Both texts are short, so neither would be cut or overlap its caption, and the present checks would all pass. With the expected texts in place, valueOf(SenderFullname) would give "A" where "A Name" is required, and the test would fail on that row.

I want two separate comparisons, because a value can go wrong in two places. The first compares valueOf with the text expected from the message, which covers reading the fields when the view loads. The second compares each cell's valueLabel with valueOf for the same row, which covers handing the text to the cell. The header describes valueOf as what a row shows as its value, so the label has to agree with it. When one comparison fails and the other holds, the failure already says which step is wrong.

For the expected values I pair each Row with its text instead of adding a second array indexed by position. A positional array would need a filler entry for any row without a fixed expectation, and it would be harder to read beside the enum. Names, ids, language and message id are plain literals. The type and the channel come from the stored message, because the sample sets them through ChatMessage constants and their spelling is not this test's concern. The status goes through statusText, whose exact texts are already a matter for a direct test of that function.

The date row gets no expected text. The sample message sets no date, and I would only be guessing at what the screen prints for it. It is still covered by the second comparison, since the loop checks every row's label against valueOf, and the cut and overlap checks apply to it as before.

The sample message also has no attributes, so its last row never shows a count once laid out. I give it two attributes, "a" and "b". The format kAttributesFormat is "%lu attributes", so the row must read "2 attributes". The subtype stays unset, so the dash placeholder is still drawn and measured on the laid-out screen.

The second need is the opposite of a text that fits. ChatPropertyCell promises that the caption takes the width it needs, up to most of the row, and that the value gets the rest and is cut at its end when longer. The longest value tried today is the message id of twenty characters, which the test requires to be whole. Nothing tries a value that really has to be cut, although full names and ids come from outside and can be any length.

So I add a case with 200 letters W as the sender's full name, the recipient's id and the message id. The recipient's id matters most, because its caption "Id destinatario" is the longest and leaves the least room for the value. On each of these rows the caption must still be whole, the frames must not intersect, and the value's right edge must lie within the cell's width. The label must also still hold all 200 letters, since the cut belongs to drawing and not to the text.

One detail of Rect needs care here. The function intersects answers false whenever the common part is empty, so a value label squeezed to zero width would pass the overlap check while showing nothing. I therefore also require that the value's frame is not empty. I do not assert that textCutProblem complains about the long value, because the wording and exact rules of that helper probably belong to its own tests, and the frame checks already say what matters to a reader of the screen.

Both window tests need the same steps: make the message and the screen on the main queue, install it in a navigation stack and drain. I move those steps into one function that takes a callback filling the message. The alternative is to copy them into the new test, but then the reason for using a window would have to be explained twice or be lost in one place. The message is still constructed inside onMain, as it is now. UiTest exposes onMain, application and robot publicly, so a free function can use them and the existing test keeps its fixture and its name.

None of the present checks goes away. The captions, the cut checks, the overlap check and the picture stay as they are, and the new comparisons stand beside them. The comment at the top of the file describes what the tests cover, so it has to mention the fields on their rows and the overlong values as well. The file also needs the headers for std::function and std::string, since the shared function and the long text use them directly.

@@ -1,5 +1,9 @@
 // The message information screen's texts: statuses by number and name, the placeholders of what a
-// message lacks, and every caption and value shown whole.
+// message lacks, the message's fields on their own rows, every caption and value shown whole, and
+// values too long for their row kept clear of the captions.
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +20,23 @@
 
 using tandivo::chat::ChatInfoMessageTVC;
 using tandivo::chat::ChatMessage;
+
+// The information screen of the message that fill completes, settled in the main window. It goes into
+// the window because the rows must be laid out at their real width before cut or overlapping texts can
+// be measured.
+std::shared_ptr<ChatInfoMessageTVC> showInfo(UiTest& test, const std::function<void(ChatMessage&)>& fill) {
+    std::shared_ptr<ChatInfoMessageTVC> info;
+    test.onMain([&] {
+        ChatMessage message;
+        fill(message);
+        info = platform::ui::ViewController::create<ChatInfoMessageTVC>();
+        info->setMessage(message);
+        test.application().mainWindow()->setRootViewController(
+            platform::ui::ViewController::create<platform::ui::NavigationController>(info));
+    });
+    test.robot.drain();
+    return info;
+}
 
 // Calls statusText with plain numbers, no screen needed. A named status reads as number and name,
 // 250 as "(250) Consegnato"; 5 and -1 have no name and come out bare, so an unknown status still
@@ -53,9 +74,7 @@
 // Every caption and value of a message's information shows whole on its row, the longest caption
 // ("Id destinatario") among them.
 TEST_F(UiTest, EveryCaptionAndValueShowsWholeOnItsRow) {
-    std::shared_ptr<ChatInfoMessageTVC> info;
-    onMain([&] {
-        ChatMessage message;
+    auto info = showInfo(*this, [](ChatMessage& message) {
         message.mtype = ChatMessage::kTypeText;
         message.status = ChatMessage::kStatusReturnReceipt;
         message.sender = "A";
@@ -67,14 +86,21 @@
         // Twenty characters, so the value column is tried with a wide text and not just with short
         // names.
         message.messageId = "-OgK-SF-gxiquSQ1ae2_";
-        info = platform::ui::ViewController::create<ChatInfoMessageTVC>();
-        info->setMessage(message);
-        // The screen goes into the window, because the rows must be laid out at their real width
-        // before cut or overlapping texts can be measured.
-        application().mainWindow()->setRootViewController(
-            platform::ui::ViewController::create<platform::ui::NavigationController>(info));
+        message.attributes = nlohmann::json{{"a", 1}, {"b", "x"}};
     });
-    robot.drain();
+    // The names and ids all differ, so a field read into another row is noticed. The date has no
+    // expected text, because the message sets none.
+    onMain([&] {
+        using Info = ChatInfoMessageTVC;
+        const std::vector<std::pair<Info::Row, std::string>> values = {
+            {Info::Mtype, info->message().mtype}, {Info::Subtype, "-"},
+            {Info::Status, Info::statusText(info->message().status)},
+            {Info::SenderFullname, "A Name"}, {Info::SenderId, "A"}, {Info::RecipientFullname, "B Name"},
+            {Info::RecipientId, "B"}, {Info::Language, "it"}, {Info::Channel, info->message().channel_type},
+            {Info::MessageId, "-OgK-SF-gxiquSQ1ae2_"}, {Info::Attributes, "2 attributes"},
+        };
+        for (const auto& [row, text] : values) EXPECT_EQ(info->valueOf(row), text) << row;
+    });
     // The captions are the Chat table's, in the community's language.
     const char* captions[] = {"Tipo",   "Sottotipo", "Data",         "Stato",        "Mittente", "Id mittente",
                               "Destinatario", "Id destinatario", "Lingua", "Canale", "Id messaggio", "Attributi"};
@@ -86,6 +112,8 @@
         ASSERT_TRUE(cell) << row;
         onMain([&] {
             EXPECT_EQ(cell->keyLabel->text(), captions[row]);
+            // The cell must show the very text the screen holds for this row.
+            EXPECT_EQ(cell->valueLabel->text(), info->valueOf(static_cast<ChatInfoMessageTVC::Row>(row))) << row;
             // textCutProblem returns an empty text when the label shows whole, otherwise what is
             // wrong with it.
             EXPECT_EQ(textCutProblem(*cell->keyLabel, *cell), "") << row;
@@ -98,5 +126,30 @@
     robot.picture("chat-message-info");
 }
 
+// A value longer than its row is cut when drawn: it takes no room from the caption and stays in the row.
+TEST_F(UiTest, AValueTooLongForItsRowLeavesItsCaptionWhole) {
+    const std::string longText(200, 'W');
+    auto info = showInfo(*this, [&](ChatMessage& message) {
+        message.mtype = ChatMessage::kTypeText;
+        message.senderFullname = longText;
+        message.recipient = longText;
+        message.messageId = longText;
+    });
+    // RecipientId has the longest caption, which leaves its value the least room.
+    for (const int row : {ChatInfoMessageTVC::SenderFullname, ChatInfoMessageTVC::RecipientId, ChatInfoMessageTVC::MessageId}) {
+        auto cell = std::dynamic_pointer_cast<tandivo::chat::ChatPropertyCell>(robot.shownCell(info->tableView(), {0, row}));
+        ASSERT_TRUE(cell) << row;
+        onMain([&] {
+            const platform::ui::Rect value = cell->valueLabel->frame();
+            EXPECT_EQ(cell->valueLabel->text(), longText) << row;
+            EXPECT_EQ(textCutProblem(*cell->keyLabel, *cell), "") << row;
+            // An empty frame intersects nothing, so the overlap check needs this one beside it.
+            EXPECT_FALSE(value.isEmpty()) << row;
+            EXPECT_FALSE(cell->keyLabel->frame().intersects(value)) << row;
+            EXPECT_LE(value.maxX(), cell->bounds().width()) << row;
+        });
+    }
+}
+
 }  // namespace
 }  // namespace tandivo::test
